When one of the demo's fixed tables contains a mistake, the generator says too little. If an entry template, ratio, revenue or audit rule names an account missing from the chart, the message gives only the account, not what uses it. A template's history number is used without a range check. Statement layouts may repeat a line, use a line they do not have, or carry content that does not fit the line's kind, and nothing here reports it. Each failure should name the definition or line at fault, and a faulty layout should stop before any of its lines is written. Valid data must generate as today.

The tables in this unit are written by hand and refer to each other by classification and by number. A wrong reference is therefore the most likely mistake when somebody adds a ratio or a statement line. What matters to me is how long that person searches after the generator stops, or whether it stops at all.

The first weak point is `Code(classif)`, which every ratio, revenue and audit rule line calls directly inside its insert. For an unknown classification it raises "Demo: conta X não existe no plano.", and that text is all the maintainer gets. The same classification can serve several definitions, so the account alone does not lead back to the faulty line. The entry templates in `StandardCharts` have the same problem, because `Code(slot)` is called there with no mention of the template.

The second weak point sits in the same template loop. The group comes from `kHistories[kTemplates[t].History - 1].Group`, with no check on the number. A template with history 0 reads the element before the array, and a number above `kHistoryCount` reads past its end. Neither is guaranteed to fail: the loop may simply carry on with a meaningless group.

The third weak point is the statement layouts. `emit` starts its loop over the lines as its very first statement, so nothing ahead of it asks whether the line numbers are unique or whether the lines used by a computed line exist. A reference to a missing line is just a number, and it would probably surface only when somebody prints the statement and finds a wrong total.

For the account look-ups I keep `Code` as the only authority on whether an account exists, and I add the context around it. `UsedIn` runs the look-up, catches the `Exception` and raises a new one whose message is the old text followed by where the account is used. The alternative is to test for the classification before each call, but that would repeat the condition and the wording that `ByName` already owns. Passing a context argument into `Code` is not open to me either, since it is declared in a header shared by the generator's other units.

In `Definitions` a small lambda, `account`, builds the context from the table prefix, the definition's description and the line. The prefix matters because the function serves both the standard charts, with PLPAD, and each company, with PLESP. For ratios the sequence restarts for each `Tipo`, so "linha 1" would be ambiguous. The label there says "numerador 1" or "denominador 1" instead.

Take a ratio described as "Giro" whose first numerator line names account 3.9, which the chart lacks. Today the message is "Demo: conta 3.9 não existe no plano." With the new lines, for a standard chart, it becomes "Demo: conta 3.9 não existe no plano. Usada em: PLPADINDICESEQ, "Giro", numerador 1." The beginning is unchanged, so anything that looks for the old sentence inside the message still finds it.

The history number gets an explicit range test against 1 and `kHistoryCount` before the array is indexed. A template with history 0 now raises "Demo: histórico 0 não existe no catálogo." followed by the template's position and its two account slots. I do not also compare the `Code` stored in the history with the number. The present indexing assumes the two agree, but whether the catalogue guarantees it still has to be checked, and a stricter test could refuse data that works today.

For the layouts I prefer one pass over the whole layout before the loop in `emit`, rather than tests spread among the inserts. A computed line may refer to a line that comes later in the list, so the complete set of numbers must be known before any reference is judged. Checking first also means that a bad layout writes none of its own lines. On PostgreSQL `TInsert` gathers rows into batches, so an error from the database could arrive well after the row that caused it, which is another reason to find the fault here.

The pass rejects repeated line numbers and repeated classifications first. It then checks that each line's content fits its kind: accounts only on kind '1', other lines only on kind '2' and at least one of them there, a formula on kind '3' and on no other. A kind '1' line without accounts stays valid, because a heading is exactly that. Finally it looks at the lines used, whether listed or named in the formula, and refuses a line that uses itself or a number the layout does not have.

Formulas need a little parsing, since they name lines as `[n]`. `FormulaLines` collects those numbers and returns false for a bracket left open, a stray closing bracket or anything but digits between the two. It does not judge the arithmetic around the references, because that belongs to whatever evaluates the formula. For "[7] + [13]" it yields 7 and 13. For "[7 + [13]" the text between the first opening bracket and the next closing one is "7 + [13", which is not all digits, so the formula is refused.

As a second example, suppose line 6 of layout 3 has the formula "[7] + [31]" and the layout has no line 31. Today `emit` enters its loop with no objection to it. With the new lines the generator raises "Demo: demonstração 3, linha 6 (...): usa a linha 31, que a demonstração não tem.", where the parentheses hold the line's classification and description. That is enough to go straight to the faulty row. Because the demo is generated in one transaction, the failure leaves the target as it was.

What could go wrong is a check that refuses something the present layouts rely on. Headings without accounts and lines numbered out of order are both accepted. Values and row order do not change either: the sequence numbers are still counted per definition, and per `Tipo` for ratios, and each insert receives the same arguments. The added cost is a few short strings and two small sets per layout, which is nothing beside the inserts.

The main thing for a test to pin down is that valid data is unaffected: generating the demo with the same options should give the same `DemoChecksum` as before, with every company kind included so that both charts and all layouts are passed through. The failing cases cannot be reached through the public options, because the tables are fixed in the code. I would exercise them by altering one table entry locally at a time: an unknown account in each kind of definition, a history number of 0, a repeated line number and a formula that names an absent line.

@@ -3,6 +3,37 @@
 #include "db/demo_internal.h"
 
 namespace nrw::demogen {
+
+namespace {
+
+// Runs a look-up of an account; when it fails, the message also says what
+// asked for the account.
+template <typename TLookup>
+auto UsedIn(const std::string& where, TLookup lookup) {
+  try {
+    return lookup();
+  } catch (const Exception& e) {
+    throw Exception(e.Message + " Usada em: " + where + ".");
+  }
+}
+
+// Adds to `lines` the line numbers a formula names, each written [n]; false
+// when a bracket has no pair or holds anything but digits.
+bool FormulaLines(const std::string& formula, std::vector<int>& lines) {
+  std::size_t open = 0;
+  while ((open = formula.find_first_of("[]", open)) != std::string::npos) {
+    const std::size_t close = formula.find(']', open);
+    if (formula[open] == ']' || close == std::string::npos) return false;
+    const std::string digits = formula.substr(open + 1, close - open - 1);
+    int line = 0;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || !TryStrToInt(digits, line)) return false;
+    lines.push_back(line);
+    open = close + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- standard charts and their definitions -------------------------------------------
 
@@ -21,10 +52,14 @@
     std::set<std::pair<int, int>> rel;
     unsigned kinds = chart == 1 ? (kCom | kInd | kCon) : kRur;
     for (int t = 0; t < kTemplateCount; ++t) {
-      if (!(kTemplates[t].Kinds & kinds)) continue;
-      int group = kHistories[kTemplates[t].History - 1].Group;
-      for (const char* slot : {kTemplates[t].Debit, kTemplates[t].Credit})
-        if (slot[0] != '@') rel.insert({Code(slot), group});
+      const TTemplateDef& tp = kTemplates[t];
+      if (!(tp.Kinds & kinds)) continue;
+      const std::string modelo = "modelo de lançamento " + std::to_string(t + 1) + " (" + tp.Debit + " / " + tp.Credit + ")";
+      if (tp.History < 1 || tp.History > kHistoryCount)
+        throw Exception("Demo: histórico " + std::to_string(tp.History) + " não existe no catálogo. Usado em: " + modelo + ".");
+      int group = kHistories[tp.History - 1].Group;
+      for (const char* slot : {tp.Debit, tp.Credit})
+        if (slot[0] != '@') rel.insert({UsedIn(modelo, [&] { return Code(slot); }), group});
     }
     for (const auto& [acct, group] : rel) plpad({VInt(chart), VInt(acct), VInt(group)});
   }
@@ -35,6 +70,11 @@
 // Ratios, revenues and audit rules of a chart (standard: PLPAD*, company: PLESP*).
 void TGenerator::Definitions(const std::string& keyColumn, int key, const std::string& prefix, bool company) {
   const std::string origin = company ? ", ORIGEMDADO" : "";
+  // The account of a definition's line; when the chart lacks it, the failure
+  // names the table, the definition and the line.
+  auto account = [&](const char* table, const char* descr, const std::string& line, const char* classif) {
+    return UsedIn(prefix + table + ", \"" + descr + "\", " + line, [&] { return Code(classif); });
+  };
   auto head = [&](std::vector<Variant> v, int origemDado) {
     if (company) v.push_back(VInt(origemDado));
     return v;
@@ -61,9 +101,12 @@
     const TRatio& r = ratios[i];
     ind(head({VInt(key), VInt(int(i) + 1), r.Descr, VInt(r.Result), VInt(r.Decimals), r.Obs ? Variant(r.Obs) : Variant()}, r.Origem));
     std::map<int, int> seq;
-    for (const TLine& l : r.Lines)
-      indSeq({VInt(key), VInt(int(i) + 1), VInt(l.Tipo), VInt(++seq[l.Tipo]), VInt(Code(l.Classif)),
+    for (const TLine& l : r.Lines) {
+      const int n = ++seq[l.Tipo];
+      const std::string line = (l.Tipo == 2 ? "numerador " : "denominador ") + std::to_string(n);
+      indSeq({VInt(key), VInt(int(i) + 1), VInt(l.Tipo), VInt(n), VInt(account("INDICESEQ", r.Descr, line, l.Classif)),
               VInt(l.Saldo ? l.Saldo : l.Classif[0] <= '2' ? 5 : 2), VInt(l.Operacao)});
+    }
   }
   // Revenues, each computing what it is named for: the net revenue is the gross
   // operating revenue less every deduction (the income statement's net
@@ -82,7 +125,11 @@
     const TRevenue& r = revenues[i];
     rec(head({VInt(key), VInt(int(i) + 1), VInt(r.Group), r.Descr}, r.Origem));
     int seq = 0;
-    for (const auto& [classif, op] : r.Lines) recSeq({VInt(key), VInt(int(i) + 1), VInt(++seq), VInt(Code(classif)), VInt(2), VInt(op)});
+    for (const auto& [classif, op] : r.Lines) {
+      ++seq;
+      const int acct = account("RECEITASEQ", r.Descr, "linha " + std::to_string(seq), classif);
+      recSeq({VInt(key), VInt(int(i) + 1), VInt(seq), VInt(acct), VInt(2), VInt(op)});
+    }
   }
   // Audit rules: origin lines (1) against confront lines (2).
   auto& regra = Ins(prefix + "REGRAAUDCTB", keyColumn + ", CODIGOREGRAAUDCTB, DESCRREGRAAUDCTB, CODIGOGRUAUDITORIA" + origin);
@@ -104,8 +151,11 @@
     const TRule& r = rules[i];
     regra(head({VInt(key), VInt(int(i) + 1), r.Descr, VInt(r.Group)}, r.Origem));
     int seq = 0;
-    for (const auto& [tipo, classif, saldo, op] : r.Lines)
-      regraSeq({VInt(key), VInt(int(i) + 1), VInt(++seq), VInt(tipo), VInt(Code(classif)), VInt(saldo), VInt(op)});
+    for (const auto& [tipo, classif, saldo, op] : r.Lines) {
+      ++seq;
+      const int acct = account("REGRAAUDCTBSEQ", r.Descr, "linha " + std::to_string(seq), classif);
+      regraSeq({VInt(key), VInt(int(i) + 1), VInt(seq), VInt(tipo), VInt(acct), VInt(saldo), VInt(op)});
+    }
   }
 }
 
@@ -137,7 +187,39 @@
     int Regime = 0;  // IMPCONTADREREGIME
     int Saldo = 0;   // TIPOSALDOCONTACTB of the line (0: the layout's)
   };
+  // A layout is checked whole before its first line is written: a line may
+  // use one that comes after it. A line of kind '1' without accounts is a
+  // heading.
+  auto check = [](int code, const std::vector<TLine>& lines) {
+    auto fail = [code](const TLine& l, const std::string& what) {
+      throw Exception("Demo: demonstração " + std::to_string(code) + ", linha " + std::to_string(l.Line) + " (" + l.Classif +
+                      " " + l.Descr + "): " + what);
+    };
+    std::set<int> numbers;
+    std::set<std::string> classifs;
+    for (const TLine& l : lines) {
+      if (!numbers.insert(l.Line).second) fail(l, "número de linha repetido.");
+      if (!classifs.insert(l.Classif).second) fail(l, "classificação repetida.");
+    }
+    for (const TLine& l : lines) {
+      if (l.Kind < '1' || l.Kind > '3') fail(l, "tipo de linha '" + std::string(1, l.Kind) + "' desconhecido.");
+      if (l.Kind != '1' && !l.Accounts.empty()) fail(l, "só uma linha do tipo 1 recebe contas.");
+      if (l.Kind != '2' && !l.Lines.empty()) fail(l, "só uma linha do tipo 2 soma outras linhas.");
+      if (l.Kind == '2' && l.Lines.empty()) fail(l, "linha do tipo 2 sem linhas a somar.");
+      if (l.Kind != '3' && l.Formula) fail(l, "só uma linha do tipo 3 tem fórmula.");
+      if (l.Kind == '3' && !l.Formula) fail(l, "linha do tipo 3 sem fórmula.");
+      std::vector<int> used;
+      for (const auto& part : l.Lines) used.push_back(part.first);
+      if (l.Formula && !FormulaLines(l.Formula, used))
+        fail(l, "referência de linha inválida na fórmula " + std::string(l.Formula) + ".");
+      for (int n : used) {
+        if (n == l.Line) fail(l, "a linha usa a si mesma.");
+        if (!numbers.count(n)) fail(l, "usa a linha " + std::to_string(n) + ", que a demonstração não tem.");
+      }
+    }
+  };
   auto emit = [&](int code, int saldo, const std::vector<TLine>& lines) {
+    check(code, lines);
     for (const TLine& l : lines) {
       bool synthetic = false;
       for (const TLine& o : lines)
